The device frame test spells out its checks of border sizes, device padding and button offsets one member at a time, and does so unevenly. The whole-frame test looks at only one coordinate of some offsets, and the all-defaults test looks at one border size and one padding edge. A reader that mixed up an unchecked member would pass. Tidy this repetition so that these three kinds of value are compared in full wherever the tests check them, with the expected numbers still readable by name. Every existing check must still hold, and a failure must say which value was wrong.

The whole-frame test compares `images.sizing` and `images.device_padding` with eight separate `EXPECT_EQ` lines, each repeating the full path from `frame` down to one member. For the offsets of the two buttons it then changes approach and picks single coordinates. The all-defaults test does the same with `sizing.left_width` and `device_padding.bottom`. The same three structs are therefore checked in different ways, and how much is checked depends on how many lines somebody was willing to write.

The cost is more than length. For the `Action` button the present lines check `offsets.normal.x` against -3 and `offsets.rollover.y` against 120.5, but neither `normal.y` nor `rollover.x`. For `Power` they check `normal.y` and both rollover coordinates, but not `normal.x`, although the comment just above those checks speaks of the normal offset as 1,2. In the all-defaults test, three of the four border sizes and three of the four padding edges go unchecked.

Take a reader that fills the rollover's x from the normal offset by mistake. For `Action` it produces a rollover of -3,120.5 instead of -5,120.5. Under the present lines that passes, because only the rollover's y is compared and 120.5 is right. Once the whole `Offsets` value is compared, x gives -3 against an expected -5 and the test fails. In the same way, if an empty object gave a `right_width` of 1, the present all-defaults test would not notice, while a comparison of all four sizes with 0 would.

I want one small function for each struct: `expect_sizing`, `expect_edges` and `expect_offsets`. Each takes the actual value and an expected value of the same type, and compares every member. The list of members then lives in one place per struct, and a call cannot quietly skip one. They belong in an unnamed namespace, since nothing outside this test needs them.

The simplest alternative would be a single `EXPECT_EQ` on the whole struct, but `Sizing`, `Edges` and `Offsets` are plain structs that declare no equality operator, and adding one to the program only for a test is out of place here. It would also give a poorer failure, because GoogleTest has no readable way to print these types and would fall back to raw bytes. Comparing member by member inside a helper keeps the message on the exact member, such as `actual.rollover.x`.

Passing four bare doubles to a helper would be shorter still, but I do not want it. `Edges` is declared as top, left, bottom, right, while `Sizing` runs left, right, top, bottom, so a row of unlabelled numbers is easy to get wrong and hard to review. All of these structs are aggregates, and the program already relies on `std::expected`, so designated initializers are available. A call then reads `.top = 1.0, .left = 2.0`, with the names next to the numbers as they are today. The initializers do have to follow declaration order, which the compiler enforces.

Moving the comparisons into functions has one drawback: GoogleTest reports the line of the `EXPECT_EQ`, which is now inside the helper and the same for every caller. With two buttons going through `expect_offsets`, that line alone would not tell them apart. Each helper therefore takes a short label first and hands it to `SCOPED_TRACE`, so a failure carries "Action offsets" or "Power offsets". In the all-defaults test this trace probably adds to one that already names the input text, and the two nest without trouble.

The defaults need some care. Since the structs carry their own member initializers, it is tempting to pass `{}` as the expected value when everything should be 0. That would compare the program's defaults with themselves: if someone changed a default in the struct to 5, both sides would move together and the test would still pass. The present lines compare with a literal 0.0, so the new calls must write out each zero too. The same goes for the missing rollover of `Power`, which I spell as x 0.0 and y 0.0.

No existing check gets weaker. Each number compared today appears again in one of the calls, with the same exact comparison through `EXPECT_EQ`. I keep exact equality instead of a tolerance, because values such as 56.5 and 120.5 are represented exactly as doubles, and a tolerance would loosen the checks.

The newly compared coordinates are -5 and 120 for `Action` and 1 for `Power`. The first two have to match the sample text that the test reads, so they need checking against it, while the 1 also stands in the comment about the missing rollover. For the all-defaults test the added zeros follow from the documented rule that a missing member takes its default, which is 0 for numbers. None of this asks anything new of the reader, so the tests should pass with the program as it stands.

The other checks stay as they are. `corner_radius_x` is the only member of its struct, so a helper would save nothing there, and the button's name, image and `on_top` flag are single values that already read clearly. The comment about the missing rollover also stays true, and the full comparison now covers both pairs it mentions: 1,2 for the normal offset and 0,0 for the rollover.

@@ -10,7 +10,41 @@
 
 #include "relay/simulator/device_frame.hpp"
 
+using relay::simulator::Edges;
+using relay::simulator::Offsets;
+using relay::simulator::Sizing;
 using relay::simulator::read_device_frame;
+
+namespace {
+
+// Each helper compares every member of one struct. `what` names the value in a failure, because the
+// line reported there is the helper's and not the caller's. Callers write out expected zeros: an
+// empty {} would take the struct's own defaults and compare them with themselves.
+void expect_sizing(const char* what, const Sizing& actual, const Sizing& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.left_width, expected.left_width);
+  EXPECT_EQ(actual.right_width, expected.right_width);
+  EXPECT_EQ(actual.top_height, expected.top_height);
+  EXPECT_EQ(actual.bottom_height, expected.bottom_height);
+}
+
+void expect_edges(const char* what, const Edges& actual, const Edges& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+void expect_offsets(const char* what, const Offsets& actual, const Offsets& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.normal.x, expected.normal.x);
+  EXPECT_EQ(actual.normal.y, expected.normal.y);
+  EXPECT_EQ(actual.rollover.x, expected.rollover.x);
+  EXPECT_EQ(actual.rollover.y, expected.rollover.y);
+}
+
+}  // namespace
 
 TEST(DeviceFrame, ReadsAWholeFrame) {
   // The sample also holds keys that no check below reads, such as "mask" and "cornerRadiusY"; they
@@ -34,14 +68,11 @@
   ASSERT_TRUE(frame.has_value()) << frame.error().message;
   EXPECT_EQ(frame->identifier, "phone11");
   EXPECT_EQ(frame->images.composite, "PhoneComposite");
-  EXPECT_EQ(frame->images.sizing.left_width, 56.0);
-  EXPECT_EQ(frame->images.sizing.right_width, 56.5);
-  EXPECT_EQ(frame->images.sizing.top_height, 20.0);
-  EXPECT_EQ(frame->images.sizing.bottom_height, 21.0);
-  EXPECT_EQ(frame->images.device_padding.top, 1.0);
-  EXPECT_EQ(frame->images.device_padding.left, 2.0);
-  EXPECT_EQ(frame->images.device_padding.bottom, 3.0);
-  EXPECT_EQ(frame->images.device_padding.right, 4.0);
+  expect_sizing("sizing", frame->images.sizing,
+                {.left_width = 56.0, .right_width = 56.5,
+                 .top_height = 20.0, .bottom_height = 21.0});
+  expect_edges("device padding", frame->images.device_padding,
+               {.top = 1.0, .left = 2.0, .bottom = 3.0, .right = 4.0});
   EXPECT_EQ(frame->paths.simple_outside_border.corner_radius_x, 88.5);
   ASSERT_EQ(frame->inputs.size(), 2u);
   const auto& action = frame->inputs[0];
@@ -50,16 +81,15 @@
   EXPECT_TRUE(action.on_top);
   EXPECT_EQ(action.anchor, "left");
   EXPECT_EQ(action.align, "leading");
-  EXPECT_EQ(action.offsets.normal.x, -3.0);
-  EXPECT_EQ(action.offsets.rollover.y, 120.5);
+  expect_offsets("Action offsets", action.offsets,
+                 {.normal = {.x = -3.0, .y = 120.0}, .rollover = {.x = -5.0, .y = 120.5}});
   // The second input gives only a name and a normal offset. The rest takes defaults, and the
   // missing rollover becomes 0,0 instead of a copy of the normal offset 1,2.
   const auto& power = frame->inputs[1];
   EXPECT_EQ(power.image, "");
   EXPECT_FALSE(power.on_top);
-  EXPECT_EQ(power.offsets.normal.y, 2.0);
-  EXPECT_EQ(power.offsets.rollover.x, 0.0);
-  EXPECT_EQ(power.offsets.rollover.y, 0.0);
+  expect_offsets("Power offsets", power.offsets,
+                 {.normal = {.x = 1.0, .y = 2.0}, .rollover = {.x = 0.0, .y = 0.0}});
 }
 
 TEST(DeviceFrame, AnEmptyObjectIsAllDefaults) {
@@ -71,8 +101,11 @@
     ASSERT_TRUE(frame.has_value()) << frame.error().message;
     EXPECT_EQ(frame->identifier, "");
     EXPECT_FALSE(frame->images.composite.has_value());
-    EXPECT_EQ(frame->images.sizing.left_width, 0.0);
-    EXPECT_EQ(frame->images.device_padding.bottom, 0.0);
+    expect_sizing("sizing", frame->images.sizing,
+                  {.left_width = 0.0, .right_width = 0.0,
+                   .top_height = 0.0, .bottom_height = 0.0});
+    expect_edges("device padding", frame->images.device_padding,
+                 {.top = 0.0, .left = 0.0, .bottom = 0.0, .right = 0.0});
     EXPECT_EQ(frame->paths.simple_outside_border.corner_radius_x, 0.0);
     EXPECT_TRUE(frame->inputs.empty());
   }
